The tests for the learned stand file follow only one run of the program: learn, save, read back once. A save in a later run that dropped what earlier runs had learned would go unnoticed. So would a second save in the same run that wrote over a learned file which could not be read whole, or a mended handmade file that was saved but cannot be read again. Please cover these three situations. The round trips by publisher and by add-on folder should also pass or fail independently, and the existing checks must stay as strict as they are.

The learned file accumulates over many runs, but `WhatIsLearnedIsSavedAndReadBack` looks at a single cycle. It reads a located file, learns four things, saves, reads the located file again and checks the stands. At the point of the save, everything worth keeping was learned in the same run.

That leaves the most important promise unchecked. Suppose `gf_saveAirportFile` wrote only the uses added since the last read and forgot those that came out of the learned file. The present test would still pass, because the only save it makes has no earlier learned data to lose. A user would lose a run's worth of learning at each save, and nothing here would fail.

To pin this down I need a test that learns and saves, reads again as a new run does, learns something more, saves a second time and reads a third time. The first half of that is exactly what the present test does inside its loop over `cases`. Copying those lines into a new test would give two long bodies that have to be kept in step, so the steps have to become callable.

I put them in a fixture derived from `StandLearning`, called `StandLearningFile`. Its constructor does the setup that both file tests repeat today: the EHAM airport, `g_parkAirport`, the my_thirdparty folder and the path in `located`. A member `readParkAirport` clears the stands, resets `g_parkAirportInfo` and returns the text of `gf_readApf`. It returns the text rather than asserting, so each caller can keep its own `ASSERT_EQ` against the empty string and the failure points at the caller's line.

The alternative is a parameterised suite over the two path cases. It would separate them, but it does not help the later-run test, which needs the same steps in another order, and it brings a printer and a name generator for two values. Plain member functions with one short `TEST_F` per case do the job with less machinery.

Separating the two path cases has a value of its own. Today they share one test body, so a failed `ASSERT_EQ` in the publisher case returns from the whole test and the add-on folder case never runs. The loop also has to delete `g_learnedFolder` and reset the table by hand before each case. With a fixture per case, the fresh current folder that the base fixture sets up makes that deletion unnecessary for the round trips.

The steps use fatal assertions, and in a member function these only return from that function. `g_stands[2]` is read right after the uses are checked, so a wrong stand count must stop the caller as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to rely on the result.

The quality factor of 42 and the exact radius of 22 m belong to the first round trip only. A further learned use probably changes the factor, so the shared check `expectLearnedUses` covers just the uses on A1 and A2. The 42 and the `EXPECT_DOUBLE_EQ` on the radius stay in `checkSavedAndReadBack`, where both path cases still reach them.

Here is the later run with values. After the first save, A1 reads back with two uses: PH-BXB from the airport file and PH-BXA with half-hours 20 to 21. The second run then sees XX-ABC as DLH7CD on stand 3, on day 6 in slot 10. I choose stand 3 because it has no uses yet, so the sighting can only add one. After the second save and the third read, A1 must still have those two uses, A2 its use at slot 47, and A3 one use with exactly `slots(10, 10)`. If the second save kept only the new use, A1 would come back with one use and the size check would fail. Under the present lines no test gets that far.

A3 was also widened in the first run. In the later run I check that `radiusChanged` is still 1 and that the radius is above the file's 20 m. I leave out the exact figure there, because the value has then been through the file twice and the precision of the writer is not what this test is about.

The refusal test has a similar gap. It saves once after a learned file with a fault, and then checks the copy, the refusal text, the status line and the counter at 0. The description of `g_learnedFileFault` says that such a file is never written over, which has to hold for each further save of the run too. If the first refusal cleared the fault, the next save would replace the user's handmade file. So I set `g_airportFileUpdates` to 1, save again and compare the learned file and EHAM0.xml with the case's XML. I do not check the counter or the status line there, since the promise concerns the file. I also check that the fault is set after the faulty read, so that a refusal for some other reason cannot satisfy the test.

The mended file at the end of that test is read, saved and found in the log as handmade with 1 update, but nobody looks at what was written. I add that the fault is empty and `g_handmade` is set after the mended read, and that the saved file is read again without a fault. A writer that produced a duplicate or missing id would show up at once.

Some smaller checks fit naturally in the shared steps. The located file must hold the same bytes after a save, because what is learned belongs in the learned file. The PH-BXB use must read back as use number 1 from the airport file, which separates it properly from the learned one behind it. The use on A2 gets its day and callsign checked alongside its key and half-hours. These follow from the inputs that the test already supplies.

The refusal cases stay in their loop. They share the located file and the long list of expectations, and the loop already resets the status line and the learned folder, so there is little to gain from splitting them. They move to the new fixture only to drop the repeated setup and to use `readParkAirport`. For the mended read this means that `g_parkAirportInfo` is now reset first, as it is for the other reads. The header comment gains a few lines on the second fixture, because it describes only the first one.

@@ -5,6 +5,10 @@
  * packs a weekday and half-hour into g_daySlot and calls lf_addRealStandOption for a stand id and
  * mode. Each test thus drives learning one half-hour at a time and reads the effect from
  * FakeSlotTable::calls, the stand's uses and the update counters.
+ *
+ * The tests of the learned file use StandLearningFile, a fixture derived from the first one and
+ * defined just before them. It gives the park airport a stand file on disk and holds the steps
+ * that those tests share: learn and save, read again, check the uses that came back.
  */
 #include "airports/stand_learning.h"
 
@@ -192,37 +196,46 @@
               (std::vector<std::string>{"update A1 PH-BXA KLM1234 true", "update A1 PH-BXA KLM1234 false"}));
 }
 
-TEST_F(StandLearning, WhatIsLearnedIsSavedAndReadBack) {
-    setAirports({airport("EHAM", 52.3086, 4.7639, 2)});
-    g_parkAirport = g_airports[0];
-    fs::create_directories(g_myThirdpartyFolder);
-    const std::string located = lf_pathText(g_myThirdpartyFolder / "EHAM.xml");
-    // The learned copy goes under the publisher's name, with blanks trimmed and '/' turned into a
-    // blank. With an empty publisher it goes under the folder two levels above the BGL file.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> parameters;
-        fs::path learned;
-    } cases[] = {
-        {"by its publisher",
-         {{"airport_name", "Schiphol"}, {"publisher", " Some/Maker "}, {"altitude", "-11"}},
-         g_learnedThirdpartyFolder / "Some Maker" / "EHAM.xml"},
-        {"generated from scenery of no known publisher: by its add-on's folder",
-         {{"airport_name", "Schiphol"}, {"publisher", ""}, {"altitude", "-11"},
-          {"BGLpath", "D:\\Addon Scenery\\My Field EHAM\\scenery\\EHAM_AP.bgl"}},
-         g_learnedThirdpartyFolder / "My Field EHAM" / "EHAM.xml"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(g_learnedFolder);
+namespace {
+// StandLearning with a stand file on disk for the park airport EHAM. The file lies in the
+// my_thirdparty folder, so what is learned is saved below g_learnedThirdpartyFolder. The current
+// folder is fresh for each test, so a test starts without a learned file.
+struct StandLearningFile : StandLearning {
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+    std::string located;
+
+    StandLearningFile() {
+        setAirports({airport("EHAM", 52.3086, 4.7639, 2)});
+        g_parkAirport = g_airports[0];
+        fs::create_directories(g_myThirdpartyFolder);
+        located = lf_pathText(g_myThirdpartyFolder / "EHAM.xml");
+    }
+
+    // The learned file in the folder named after the publisher or the add-on.
+    static fs::path learnedIn(const std::string& folder) {
+        return g_learnedThirdpartyFolder / folder / "EHAM.xml";
+    }
+
+    // Reads the located file and its learned file into an empty table, as a new run does. Returns
+    // the text of gf_readApf, "" on success.
+    std::string readParkAirport() {
         gf_clearStands();
         g_parkAirportInfo = ParkAirportInfo{};
+        return gf_readApf(located, g_parkAirportInfo);
+    }
+
+    // Writes and reads a located file of three stands with the given parameters, learns on all
+    // three and saves; learned is where the learned file is expected.
+    void learnAndSave(const Parameters& parameters, const fs::path& learned) {
         // A1 carries one use of PH-BXB from the located file; A2 and A3 lie 100 m and 200 m east.
-        writeFile(located, standFileXml(c.parameters, parkposXml("A1", 0, 0, 20, "",
-                                                                 R"(<opt reg="PH-BXB" day="2" hh="3:5" cs="KLM9"/>)") +
-                                                          parkposXml("A2", 0, 100, 20) + parkposXml("A3", 0, 200, 20)));
-        ASSERT_EQ(gf_readApf(located, g_parkAirportInfo), "");
-        EXPECT_EQ(lf_pathText(g_learnedFilePath), lf_pathText(c.learned));
+        const std::string filed = R"(<opt reg="PH-BXB" day="2" hh="3:5" cs="KLM9"/>)";
+        const std::string locatedXml =
+            standFileXml(parameters, parkposXml("A1", 0, 0, 20, "", filed) + parkposXml("A2", 0, 100, 20) +
+                                         parkposXml("A3", 0, 200, 20));
+        writeFile(located, locatedXml);
+        ASSERT_EQ(readParkAirport(), "");
+        EXPECT_EQ(lf_pathText(g_learnedFilePath), lf_pathText(learned));
 
         // Four updates follow: PH-BXA is added at slot 20 and extended to 21, XX-ABC is added on
         // stand 2 at slot 47, and A3 is widened from 20 m to 22 m for the 23 m aircraft 5 m from
@@ -243,22 +256,23 @@
         gf_saveAirportFile();
         // Saving logs the path and the update count with the clock's time, then resets the
         // counter.
-        EXPECT_TRUE(logged("13:04:09 '" + lf_pathText(c.learned) + "' saved with 4 updates"));
+        EXPECT_TRUE(logged("13:04:09 '" + lf_pathText(learned) + "' saved with 4 updates"));
         EXPECT_EQ(g_airportFileUpdates, 0);
+        EXPECT_EQ(testing_support::readFile(located), locatedXml) << "only the learned file is written";
         // The airport file's own uses left the table; the learned ones stay.
         ASSERT_EQ(g_stands[0].uses.size(), 1u);
-
-        // Reading the located file again also reads the learned file. A1 has the file's PH-BXB use
-        // first and the learned use after it, numbered 2, with half-hours 20 to 21, cpl from the
-        // mode 3 sighting and fromAirportFile 0.
-        gf_clearStands();
-        g_parkAirportInfo = ParkAirportInfo{};
-        ASSERT_EQ(gf_readApf(located, g_parkAirportInfo), "");
-        EXPECT_TRUE(logged("Read from learned airport file: '" + lf_pathText(c.learned) + "'"));
+    }
+
+    // Checks the uses that learnAndSave left on A1 and A2, once they are read back. A1 has the
+    // file's PH-BXB use first and the learned use after it, numbered 2, with half-hours 20 to 21,
+    // cpl from the mode 3 sighting and fromAirportFile 0.
+    void expectLearnedUses() {
         ASSERT_EQ(g_stands.size(), 3u);
         const std::vector<StandUse>& a1 = g_stands[0].uses;
         ASSERT_EQ(a1.size(), 2u);
         EXPECT_EQ(a1[0].reg, "PH-BXB");
+        EXPECT_EQ(a1[0].fromAirportFile, 1);
+        EXPECT_EQ(a1[0].active, 1);
         EXPECT_EQ(a1[1].reg, "PH-BXA");
         EXPECT_EQ(a1[1].hh, slots(20, 21));
         EXPECT_EQ(a1[1].day, 2u);
@@ -270,18 +284,74 @@
         ASSERT_EQ(g_stands[1].uses.size(), 1u);
         EXPECT_EQ(g_stands[1].uses[0].key, key("DLH", "A320"));
         EXPECT_EQ(g_stands[1].uses[0].hh, slots(47, 47));
+        EXPECT_EQ(g_stands[1].uses[0].day, 5u);
+        EXPECT_EQ(g_stands[1].uses[0].callsign, "DLH4AB");
+    }
+
+    // One whole round: learned, saved in the given folder and read back.
+    void checkSavedAndReadBack(const Parameters& parameters, const std::string& folder) {
+        const fs::path learned = learnedIn(folder);
+        ASSERT_NO_FATAL_FAILURE(learnAndSave(parameters, learned));
+
+        // Reading the located file again also reads the learned file.
+        ASSERT_EQ(readParkAirport(), "");
+        EXPECT_TRUE(logged("Read from learned airport file: '" + lf_pathText(learned) + "'"));
+        ASSERT_NO_FATAL_FAILURE(expectLearnedUses());
         // A3's widening was saved as a radius change and reads back as 22 m.
         EXPECT_EQ(g_stands[2].radiusChanged, 1);
         EXPECT_DOUBLE_EQ(g_stands[2].radius, 22.0 / 1852.0);
         EXPECT_EQ(g_qualityFactors.real, 42) << "0.3 x ((40 + 10000 + 100 + 10) + (20 + 10000 + 100 + 2)) / 0.9";
     }
-}
-
-TEST_F(StandLearning, ALearnedFileNotReadWholeIsNeverWrittenOver) {
-    setAirports({airport("EHAM", 52.3086, 4.7639, 2)});
-    g_parkAirport = g_airports[0];
-    fs::create_directories(g_myThirdpartyFolder);
-    const std::string located = lf_pathText(g_myThirdpartyFolder / "EHAM.xml");
+};
+}  // namespace
+
+TEST_F(StandLearningFile, WhatIsLearnedIsSavedUnderThePublisherAndReadBack) {
+    // The learned copy goes under the publisher's name, with blanks trimmed and '/' turned into a
+    // blank.
+    checkSavedAndReadBack({{"airport_name", "Schiphol"}, {"publisher", " Some/Maker "}, {"altitude", "-11"}},
+                          "Some Maker");
+}
+
+TEST_F(StandLearningFile, WithoutAPublisherItIsSavedUnderTheAddOnsFolderAndReadBack) {
+    // Generated from scenery of no known publisher, the file learns under the folder two levels
+    // above the BGL file.
+    checkSavedAndReadBack({{"airport_name", "Schiphol"}, {"publisher", ""}, {"altitude", "-11"},
+                           {"BGLpath", "D:\\Addon Scenery\\My Field EHAM\\scenery\\EHAM_AP.bgl"}},
+                          "My Field EHAM");
+}
+
+TEST_F(StandLearningFile, WhatALaterRunLearnsJoinsWhatWasSaved) {
+    const Parameters parameters = {{"airport_name", "Schiphol"}, {"publisher", "Some Maker"}, {"altitude", "-11"}};
+    ASSERT_NO_FATAL_FAILURE(learnAndSave(parameters, learnedIn("Some Maker")));
+
+    // The later run starts from the two files and learns a first use on A3, which so far was only
+    // widened.
+    ASSERT_EQ(readParkAirport(), "");
+    ASSERT_EQ(g_stands.size(), 3u);
+    ASSERT_TRUE(g_stands[2].uses.empty());
+    LiveAc later = aircraft("XX-ABC", "DLH7CD");
+    seen(6, 10, later, 1, 3);
+    ASSERT_GE(g_airportFileUpdates, 1);
+    gf_saveAirportFile();
+    EXPECT_EQ(g_airportFileUpdates, 0);
+
+    // The second save kept what the first run had learned and added the new use.
+    ASSERT_EQ(readParkAirport(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLearnedUses());
+    ASSERT_EQ(g_stands[2].uses.size(), 1u);
+    const StandUse& added = g_stands[2].uses[0];
+    EXPECT_EQ(added.reg, "XX-ABC");
+    EXPECT_EQ(added.key, key("DLH", "A320"));
+    EXPECT_EQ(added.callsign, "DLH7CD");
+    EXPECT_EQ(added.day, 6u);
+    EXPECT_EQ(added.hh, slots(10, 10));
+    EXPECT_EQ(added.fromAirportFile, 0);
+    // A3 is still wider than the 20 m of the located file.
+    EXPECT_EQ(g_stands[2].radiusChanged, 1);
+    EXPECT_GT(g_stands[2].radius, 20.0 / 1852.0);
+}
+
+TEST_F(StandLearningFile, ALearnedFileNotReadWholeIsNeverWrittenOver) {
     writeFile(located, standFileXml({{"airport_name", "Schiphol"}, {"publisher", "Some Maker"}, {"altitude", "-11"}},
                                     parkposXml("A1", 0, 0, 20) + parkposXml("A2", 0, 100, 20)));
     const fs::path learned = g_learnedThirdpartyFolder / "Some Maker" / "EHAM.xml";
@@ -314,9 +384,8 @@
         fs::remove_all(g_learnedFolder);
         fs::create_directories(learned.parent_path());
         writeFile(learned, c.xml);
-        gf_clearStands();
-        g_parkAirportInfo = ParkAirportInfo{};
-        ASSERT_EQ(gf_readApf(located, g_parkAirportInfo), "");
+        ASSERT_EQ(readParkAirport(), "");
+        EXPECT_FALSE(g_learnedFileFault.empty()) << "the fault is what makes the save refuse";
         EXPECT_TRUE(logged("==> " + lf_pathText(learned) + " found, but could not be loaded, saved as *.0.xml: " +
                            c.error));
         LiveAc a = aircraft("PH-BXA", "KLM1234");
@@ -335,14 +404,26 @@
         EXPECT_TRUE(logged("==> 13:04:09 " + refusal));
         EXPECT_EQ(gf_statusLineText(), refusal);
         EXPECT_EQ(g_airportFileUpdates, 0);
+
+        // The refusal holds for the rest of the run: a further save with an update pending leaves
+        // the file and its copy alone as well.
+        g_airportFileUpdates = 1;
+        gf_saveAirportFile();
+        EXPECT_EQ(testing_support::readFile(learned), c.xml) << "nor does a second save write over it";
+        EXPECT_EQ(testing_support::readFile(aside), c.xml);
     }
     gf_resetStatusLine();
 
     // Mended, the file is read and saved again.
     writeFile(learned, standFileXml(handmade, parkposXml("H1", 0, 0, 30) + parkposXml("H2", 0, 100, 30)));
-    gf_clearStands();
-    ASSERT_EQ(gf_readApf(located, g_parkAirportInfo), "");
+    ASSERT_EQ(readParkAirport(), "");
+    EXPECT_TRUE(g_learnedFileFault.empty());
+    EXPECT_TRUE(g_handmade.load());
     g_airportFileUpdates = 1;
     gf_saveAirportFile();
     EXPECT_TRUE(logged("13:04:09 handmade '" + lf_pathText(learned) + "' saved with 1 update"));
-}
+
+    // What was saved is itself a file that reads whole.
+    ASSERT_EQ(readParkAirport(), "");
+    EXPECT_TRUE(g_learnedFileFault.empty());
+}
